send_message looks for a click's window once and gives up if the window is not there yet. A demo that has just started the program, or just asked for the About window, therefore has to guess how long to pause before the next click. Let the caller put `--wait SECONDS` before the click's name, so that the window gets that long to appear and the click follows soon after it does. SECONDS is a whole number, at most an hour, and anything else is a usage error. The usage text should show the option. Runs without it must behave as today.

Today main accepts exactly one argument, the name of a click, and calls FindWindowA a single time with that click's class and title. If the result is null, it goes straight to the "no window" message. The look-up therefore gives a fair answer only when the window already exists at the moment the tool runs.

That is awkward because of what the header comment says about the messages: they are posted, not sent, and the window handles them in its own time. After `send_message about` returns, the About window may not exist yet, so a `send_message close-about` that follows immediately can fail although nothing is wrong. The same race applies to the settings window after the program starts and to the waiting window of somnivo-sleep. A script can only guess a pause: a short one fails on a slow machine, and a long one wastes time on every run.

The tool is the right place for the wait, because it already knows which class and title each click needs. A caller could instead repeat the command until it succeeds, but it would get the "no window" message on stderr for each early attempt. I also considered waiting by default. That would delay the error for a window that is really absent, and existing calls should keep their immediate answer, so the wait has to be asked for with `--wait SECONDS`.

The look-up moves into FindClickWindow, which takes the click and a time in milliseconds. It calls FindWindowA first and checks the time afterwards, so a wait of 0 still makes one attempt and returns without sleeping. That is the present behaviour, and it lets both forms of the command share one path. Between attempts it sleeps for 50 ms, which is short to a viewer and costs little. The elapsed time is GetTickCount() minus the starting value in unsigned DWORD arithmetic, so the result stays correct if the tick counter wraps during the wait. The last sleep can run past the limit by about one interval, which does not matter here.

Take `send_message --wait 5 close-about`. Under the present lines argc is 4, so click is null, and the tool prints the usage text and returns 2. Under the new lines ParseSeconds stores 5, FindClick gets `close-about`, and FindClickWindow keeps looking for up to 5000 ms. If the About window appears after 300 ms, the next attempt finds it and the tool goes on to the click. If it does not appear, the existing "no window" message follows once the time is up. For plain `send_message close-about`, argc is 2, waitSeconds stays 0, and there is one attempt as before.

The number needs strict reading. With atoi, a mistyped `5s` would pass as 5 and `abc` would pass as 0, which silently drops the wait. ParseSeconds accepts digits alone, so an empty string, a sign or a trailing letter leaves click null and leads to the usage text. It also refuses values above 3600. Because that check runs after each digit, value cannot overflow while it is being read, and the later multiplication by 1000 gives at most 3600000, which fits a DWORD.

One limit belongs in the header comment. The wait is for the window alone, and raise-wait exists because a console opened later is shown above the waiting window. If the window is found before that console opens, the raise comes too early, and waiting for the window cannot prevent that. A script that uses raise-wait still has to run it after the console is up. The comment about hidden windows moves along with the look-up, since it explains why visibility is not checked.

A test should pin down that a missing window without the option is reported at once, and that a window created during the wait gets its click. It should also check that `--wait 0` makes a single attempt, that 3600 is accepted while 3601, `5s` and an empty value return 2, and that `--wait 5` with no click name returns 2 as well.

@@ -8,6 +8,11 @@
 //                              brings it before the console of the suspend
 //                              command; Wine's desktop shows a console opened
 //                              later above it, topmost or not
+//
+// --wait SECONDS before the click gives its window that long to appear, as in
+// send_message --wait 5 close-about; without it, a window that is not there
+// yet is an error at once. The wait is for the window alone: raise-wait has
+// still to be run after the console has opened.
 //
 // Posted, not sent: the window handles it in its own time, as it would a
 // click.
@@ -44,16 +49,56 @@
     return nullptr;
 }
 
+const DWORD MAX_WAIT_SECONDS = 3600;
+const DWORD LOOK_INTERVAL_MS = 50;
+
+// Reads a whole number of seconds, digits alone and no more than the maximum;
+// false for anything else.
+bool ParseSeconds(const char *text, DWORD *seconds) {
+    if (*text == '\0')
+        return false;
+    DWORD value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > MAX_WAIT_SECONDS)
+            return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The click's window, looked for until it is there or the time is up, and at
+// least once; null if it did not appear.
+// Hidden windows count too: a window in the tray still takes messages.
+HWND FindClickWindow(const Click &click, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowA(click.windowClass, click.windowTitle);
+        if (window || GetTickCount() - start >= waitMs)
+            return window;
+        Sleep(LOOK_INTERVAL_MS);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const Click *click = argc == 2 ? FindClick(argv[1]) : nullptr;
+    DWORD waitSeconds = 0;
+    const Click *click = nullptr;
+    if (argc == 2)
+        click = FindClick(argv[1]);
+    else if (argc == 4 && std::strcmp(argv[1], "--wait") == 0 &&
+             ParseSeconds(argv[2], &waitSeconds))
+        click = FindClick(argv[3]);
     if (!click) {
-        std::fputs("usage: send_message about | minimize | close-about | raise-wait\n", stderr);
+        std::fputs("usage: send_message [--wait SECONDS] "
+                   "about | minimize | close-about | raise-wait\n",
+                   stderr);
         return 2;
     }
-    // Hidden windows count too: a window in the tray still takes messages.
-    HWND window = FindWindowA(click->windowClass, click->windowTitle);
+    HWND window = FindClickWindow(*click, waitSeconds * 1000);
     if (!window) {
         std::fprintf(stderr, "send_message: no window \"%s\" of class %s\n", click->windowTitle,
                      click->windowClass);
